When the library writes characters to a window from an output position that puts some or all of them beyond the window's cells, the missing characters leave no trace in the logged service call. The same holds for a scroll whose rectangle contains none of the window's cells. Anyone checking why a screen is incomplete sees a call that looks successful. We want the call's note to say how many characters of a write are not drawn, and to say when a complete scroll request names such a rectangle. What is drawn and what the library gets back must stay as they are.

The three cases concerned are `LCK_SVC_WIN_PUT_CHAR`, `LCK_SVC_WIN_PUT_STR` and `LCK_SVC_WIN_SCROLL`. Each passes its decoded words straight to the `HostWindow` and breaks. `window.h` says that what falls outside the grid is not drawn, so a write past the right edge is legal and simply loses characters. The cause of the gap is that the window clips without reporting it, and the service code never asks. The `note` field of `ServiceCall` is meant for what the host finds wrong with a request, so it is the natural place for this.

Take a window 10 columns wide with an 8-pixel cell, and an output position at x 56 on a valid row. That is column 7. Putting "Hello" there now calls `putText` with five bytes, of which only columns 7, 8 and 9 can take one, and this case adds nothing to the note. With the new check the write covers columns 7 up to but not including 12, three of them lie in the grid, and the note gets "characters not drawn: 2 of 5". The call to `putText` itself is the same.

For scrolling, take a window of 4 rows and 10 columns with 16 by 8 pixel cells, and a rectangle with top 64, left 0, bottom 80, right 80. That covers row 4 alone, one below the last row. Today it goes to `scroll` and the case breaks without a remark. With the change, the row range from 4 to 5 is limited to the window's 4 rows and becomes empty, so the note says "rectangle holds no cell of the window". The scroll still runs with the same rectangle and distances.

One alternative is to let `putText` and `scroll` return what they clipped. That changes the interface of `HostWindow` for the sake of the log, while the window already offers everything needed: its position as a row and a column, its size, and its font cell. For the scroll I use `cellsInside`, because it is the declared rule for which cells a pixel rectangle contains. A second pixel calculation here could disagree with it at the edges.

The write has to be measured before it is carried out, since `putChar` and `putText` advance the output position. `cellsOutside` therefore runs first. A row outside the grid loses every character. Otherwise the columns are intersected with the grid on both sides, so a start left of column 0 counts too. An empty text gives a count of 0 and no note. The arithmetic uses `std::int64_t`, so adding the text's length to the column cannot overflow an `int`.

A scroll request with too few extended words needs care. The missing words are probably read as 0 and the shortfall noted during decoding, which would often produce an empty rectangle as a mere consequence. I therefore add the scroll remark only when the note is still empty, so that the first finding stands alone. A partly overlapping rectangle gets no remark either, because it does reach cells of the window.

I leave `LCK_SVC_WIN_SET_POS` alone. Moving the output position outside the window loses nothing by itself, and the library may move it back before writing. The remark belongs to the write that actually loses characters. The new notes are visible to anyone who inspects logged calls, so a check that expects an empty note on a clipped write would notice them. Whether such a check exists still has to be confirmed, but the drawn cells and the answers do not depend on the note.

A test should pin down the 2 of 5 example together with the three characters that are drawn, a single character put on a row below the grid giving 1 of 1, and a write ending exactly at the last column giving no note. For scrolling, it should compare the row just below the grid with a rectangle that reaches at least one cell. A scroll request with too few words should keep just its existing remark.

@@ -5,6 +5,7 @@
 // record: everything is read from the library's request first (decode),
 // then the hook runs, then the service is carried out from what was read,
 // and its results are written into the request last (perform).
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -80,6 +81,36 @@
     if (const void *p = lck_ptr(word))
         std::memcpy(&loc, p, sizeof loc);
     return VariableRef{loc.id, loc.subscriptCount, loc.subscript1};
+}
+
+// How many of count characters, written from the window's output position on, miss its grid. To be
+// asked before the write, which advances the position.
+std::size_t cellsOutside(const HostWindow &w, std::size_t count)
+{
+    const int row = w.positionRow();
+    if (row < 0 || row >= w.rows())
+        return count;
+    const std::int64_t first = w.positionColumn();
+    const std::int64_t end = first + static_cast<std::int64_t>(count);
+    const std::int64_t inside =
+        std::min<std::int64_t>(end, w.columns()) - std::max<std::int64_t>(first, 0);
+    return inside > 0 ? count - static_cast<std::size_t>(inside) : count;
+}
+
+// Clipped output is no error for the window, so only the note tells of it.
+void noteClipped(ServiceCall &call, const HostWindow &w, std::size_t count)
+{
+    if (const std::size_t lost = cellsOutside(w, count); lost > 0)
+        addNote(call, "characters not drawn: " + std::to_string(lost) + " of " +
+                          std::to_string(count));
+}
+
+// Whether at least one cell of the window lies inside rect.
+bool holdsCells(const PixelRect &rect, const HostWindow &w)
+{
+    const CellRange cells = cellsInside(rect, w.cellHeight(), w.cellWidth());
+    return std::max(cells.firstRow, 0) < std::min(cells.endRow, w.rows()) &&
+           std::max(cells.firstColumn, 0) < std::min(cells.endColumn, w.columns());
 }
 
 // Writes the answer for the library and keeps the same number in the log entry.
@@ -446,13 +477,17 @@
     case LCK_SVC_WIN_SET_TITLE:
         w->title = call.texts[0];
         break;
-    case LCK_SVC_WIN_SCROLL:
+    case LCK_SVC_WIN_SCROLL: {
         // The extended words give top, left, bottom, right, and the third and fourth words the
         // distance down and right. With both distances 0, scroll blanks the rectangle.
-        w->scroll({lck_s16(call.ext[1]), lck_s16(call.ext[2]), lck_s16(call.ext[3]),
-                   lck_s16(call.ext[4])},
-                  lck_s16(call.c), lck_s16(call.d));
-        break;
+        const PixelRect rect{lck_s16(call.ext[1]), lck_s16(call.ext[2]), lck_s16(call.ext[3]),
+                             lck_s16(call.ext[4])};
+        // A request already noted as too short explains an empty rectangle by itself.
+        if (call.note.empty() && !holdsCells(rect, *w))
+            addNote(call, "rectangle holds no cell of the window");
+        w->scroll(rect, lck_s16(call.c), lck_s16(call.d));
+        break;
+    }
     case LCK_SVC_WIN_SET_COLOR: {
         const int which = lck_s16(call.a);
         // Only the low byte counts: 0x0107 sets attribute 0x07. Slot 0 is the colour of blanked
@@ -467,9 +502,11 @@
         break;
     }
     case LCK_SVC_WIN_PUT_CHAR:
+        noteClipped(call, *w, 1);
         w->putChar(static_cast<std::uint8_t>(lck_u16(call.a)));
         break;
     case LCK_SVC_WIN_PUT_STR:
+        noteClipped(call, *w, call.texts[0].size());
         w->putText(call.texts[0]);
         break;
     default:
